Line numbering gives wrong numbers when the requested digit count is unusual. From 32 digits on, the end of the number is cut off, so line 7 and line 8 can both come out as a row of zeros. A negative digit count puts blanks after the number. NumberLines should write the complete count whatever width is asked for. It should honour widths well beyond 31, treat a negative width as no padding, and hold an absurdly large width at a sensible limit, so that a typing mistake cannot exhaust memory. Ordinary widths must give the same text as today.

Padded formats the line number with snprintf into a buffer of 32 characters and returns whatever is in that buffer. The width comes straight from the digits argument of NumberLines, and nothing between the two checks it. The return value of snprintf, which would report truncation or failure, is ignored. So the function has two kinds of bad input that it neither rejects nor handles, and both produce a plausible-looking but wrong line.

The first is a width that does not fit. The buffer holds 31 characters and the terminator, and snprintf keeps the front of the text when it truncates. In a zero-padded number the front is the padding, so the meaningful digits are what gets lost. With digits 40, count 7 should give 39 zeros and a 7, but the present code gives 31 zeros. Count 8 gives exactly the same text, so the numbering no longer tells the lines apart. Digits 32 already shows the fault, because count 12 comes out as 30 zeros and a 1. For an extreme width snprintf may even fail with a negative result, and then the contents of the uninitialised buffer are not something to rely on.

The second is a negative width. A negative value passed for the star in the format counts as a left-alignment flag plus a positive width. With digits -5, count 7 therefore becomes a 7 followed by four blanks, and NumberLines adds its own blank after that. The header promises padding with zeros up to digits and says that wider counts are written in full. By that rule any number is wider than a negative width, so the sensible result is the bare 7.

I could keep snprintf, check its result and retry with a larger buffer, but that is a lot of machinery for putting zeros in front of an integer. Building the text from std::to_string and a run of zeros has no fixed buffer, so there is no truncation to detect. Throwing on a bad width is the other candidate. The numbering window stores the result of NumberLines directly, and its width probably comes from something the user enters, so a new exception there could end the program over a typing mistake. Correct numbers with a bounded width are kinder.

Removing the buffer does create a new risk, which is why I want a limit. Today a width of 2000000000 costs at most 31 characters per number. If it were honoured literally, each numbered line would ask for about two gigabytes. I therefore hold the width between 0 and 1024. The upper bound is a judgement, not a value derived from anything, but it is far beyond any useful line number and still cheap per line. Above it the field is narrower than requested, yet the count itself stays complete.

The width is the same for the whole text, so NumberLines settles it once before the loop and both numbering branches use that value. This keeps Padded simple, since it can assume a width that is not negative when it converts to size_t. The count starts at 0 and only goes up, so I do not need to treat a minus sign among the zeros. std::clamp needs the algorithm header; the nested namespace syntax already requires C++17, so the language version is no obstacle.

For ordinary input the text must be identical. Count 7 with digits 3 gives 007 under both versions, and count 1234 with digits 3 gives 1234 under both. Digits 0 gives the plain number either way. Under the new lines, count 7 with digits 40 gives all 40 characters ending in 7, and digits -5 gives just 7.

A test should pin these through NumberLines, with and without commentMode, because each mode builds its prefix separately. Useful widths are 3, 31, 32 and 40, then 0 and -5, and finally 1024 and 1025, which must give the same text. At 40 it should number at least nine nonblank lines and check that the eighth and ninth end in 7 and 8, since that distinction is what is lost today.

@@ -5,6 +5,7 @@
  */
 #include "text/NumberTools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -36,11 +37,22 @@
   return true;
 }
 
-std::string Padded(int count, int digits) {
-  char buffer[32];
-  // Zero-padded to `digits`: count 7 with 3 digits gives "007", while 1234 stays "1234".
-  std::snprintf(buffer, sizeof buffer, "%0*d", digits, count);
-  return buffer;
+// The widest field a line number is padded to. A larger request is held at this width, so that a
+// mistyped digit count cannot make every numbered line allocate gigabytes.
+constexpr int kMaxNumberWidth = 1024;
+
+// The field width used for a requested digit count. A negative request means no padding, the same
+// as 0; it must not turn into left alignment with blanks after the number.
+int NumberWidth(int digits) { return std::clamp(digits, 0, kMaxNumberWidth); }
+
+// `count` is never negative, and `width` comes from NumberWidth.
+std::string Padded(int count, int width) {
+  // Zero-padded to `width`: count 7 with width 3 gives "007", while 1234 stays "1234". The digits
+  // of the count are always complete, however wide the field is.
+  const std::string number = std::to_string(count);
+  const size_t wanted = static_cast<size_t>(width);
+  if (number.size() >= wanted) return number;
+  return std::string(wanted - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -72,16 +84,18 @@
 std::vector<std::string> NumberLines(const std::vector<std::string>& lines, int digits, bool commentMode) {
   std::vector<std::string> out;
   out.reserve(lines.size());
+  // One width for the whole text, already brought into the range that Padded accepts.
+  const int width = NumberWidth(digits);
   int count = 0;
   for (const auto& line : lines) {
     if (IsBlank(line)) {
       out.push_back(line);
     } else if (!commentMode) {
       const size_t colon = line.find(':');
-      out.push_back(Padded(count++, digits) + " " + (colon == std::string::npos ? line : line.substr(colon)));
+      out.push_back(Padded(count++, width) + " " + (colon == std::string::npos ? line : line.substr(colon)));
     } else if (line[0] == '{') {
       const size_t close = line.find('}');
-      out.push_back("{ " + Padded(count++, digits) + " }" + (close == std::string::npos ? line : line.substr(close + 1)));
+      out.push_back("{ " + Padded(count++, width) + " }" + (close == std::string::npos ? line : line.substr(close + 1)));
     } else {
       out.push_back(line);
     }
